The test that claims to decode every scalar value only samples: from U+0800 upwards it takes one value in 37, so the values at U+FFFF, U+10000 and U+E000 are not reached by it. The table's bad-continuation row breaks a sequence at its second byte only. We want the sweep to be truly exhaustive, each lead byte from 80 to FF checked with every second byte, cut-short sequences rejected, and bad third and fourth bytes covered. Decoder mistakes tend to sit at these limits. A failing sweep should point to the first difference rather than print both strings.

The round-trip test is called EveryScalarValueDecodes, but its loop does not do what the name says. It steps by 1 below 0x800 and by 37 from there, and its own comment admits that this samples the longer forms. A UTF-8 decoder is mostly a set of range checks, so a mistake is usually off by one at the end of a range. A fixed stride of 37 is poor at finding exactly that.

The values show it. Starting at 0x800, the stride reaches 0xFFDF and then 0x10004, so neither U+FFFF nor U+10000 is decoded by the loop, although these are the last three-byte value and the first four-byte one. Around the surrogates it goes from 0xD7FB to 0xD820, and later from 0xDFEE to 0xE013, so U+E000 is missed as well. A decoder that refused U+10000, or built its surrogate pair wrongly, would pass this loop.

With a step of 1 the loop visits 0xD7FF, skips 0xD800 to 0xDFFF through the existing check, and goes on at 0xE000. It also reaches 0xFFFF, 0x10000 and finally 0x10FFFF. I considered keeping the stride and adding a handful of limit values to the table, but that relies on me guessing which limits matter. The whole range is small enough to walk, and then the test name is simply true. The comment above the test should say scalar value rather than code point, because the surrogates are left out.

The cost is acceptable. The input becomes about 4.4 million bytes and the result about 2.16 million UTF-16 units. One call to decode handles that in a single append, and ResponseBuffer is documented as growable, so I expect no size limit to get in the way. I keep the single call, since it also puts sequences of different lengths next to each other.

What does have to change is the comparison. EXPECT_EQ on two strings of that size would, on a failure, try to print both of them, and nobody could find the wrong unit in that output. I use std::mismatch with both end iterators and require that both strings end together. That is as strict as equality, because a shorter or longer result leaves one of the two iterators before its end. The failure message then gives the index of the first differing unit and the expected length.

The sweep covers only what must be accepted. The rejecting side needs the same treatment, and the natural place to be exhaustive is the second byte. In UTF-8 the overlong three-byte and four-byte forms, the surrogates and the values above U+10FFFF can all be recognised from the lead and the second byte together. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Every other valid lead, from C2 to F4, takes 80 to BF.

So the new test pairs each lead from 80 to FF with each of the 256 second bytes and fills the remaining positions with 80. For lead E0 and second byte 9F the input is E0 9F 80, an overlong form of U+07C0, and it must fail. With A0 instead, the input is E0 A0 80, which is U+0800, and it must decode to one unit. A check that is off by one in either direction fails here. Bytes 80 to C1 and F5 to FF never start a sequence, so each of their pairs must be rejected.

For the accepted pairs the test checks only the number of units, 2 for a four-byte sequence and 1 otherwise. The exact units for these inputs are already pinned by the full sweep, and computing them a second time would only repeat the encoder. Each accepted sequence is then cut after every shorter length, and each of those prefixes must fail. For F0 90 80 80 that means F0, F0 90 and F0 90 80. The table has truncated rows for two bytes and for four bytes at the end, but three-byte sequences have no such row beside them.

That leaves the third and fourth bytes. The row for a bad continuation inside uses E4 41 AD, where the second byte is the wrong one. A decoder that checked the second byte carefully and merely masked the later ones would still pass that row. I add four table rows for this: E4 B8 followed by 7F or C0, and F0 9F 98 followed by 7F or C0. 7F is the value just below the continuation range and C0 the one just above it, so both limits are held. Rows suit these better than another nested loop, because the rule for later bytes is the same for every lead.

The rejecting check now sits inside the table loop, as a try block that catches only ExchangeError and compares what() with kMsgNoUnicodeMapping. The new test needs the same check in two more spots. I move it into a small function that takes the bytes and a label, and the table loop calls it. Its behaviour stays the same: decoding without an exception is a failure, a wrong message is a failure, and an exception of another type still ends the test.

The label matters more when the inputs come from a loop. For the generated cases I use the printed form of the bytes from GoogleTest, so a failure shows the sequence itself. One weak spot remains: if a pair that should be accepted throws, the exception ends the test without naming the pair. The ok rows of the table behave the same way, and I accept that here, since the test still fails.

The new test makes around thirty thousand decodes that end in an exception, and each one is a few bytes long. That should be cheap enough for a unit test, though I have not measured it. I do not extend the same idea to every four-byte value above U+10FFFF, because the F4 and F5 to FF pairs already cover the rule that excludes them.

All of these expectations follow from the contract of DataString, which promises an ExchangeError with the "No mapping" text for a bad lead or continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. No expectation goes beyond that contract, so the tests should pass with the decoder as it stands. The only new includes are algorithm for std::mismatch and cstddef for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace korvanta {
@@ -31,6 +33,18 @@
     ResponseBuffer buffer;
     buffer.append(bytes);
     return buffer.DataString();
+}
+
+// Decoding these bytes must fail with the "No mapping" message; label names them in a failure.
+void expectNoMapping(const std::string& bytes, const std::string& label)
+{
+    // Only ExchangeError is caught, so an exception of another type ends the test as a failure.
+    try {
+        decode(bytes);
+        ADD_FAILURE() << label << ": decoded without failure";
+    } catch (const ExchangeError& e) {
+        EXPECT_STREQ(e.what(), kMsgNoUnicodeMapping) << label;
+    }
 }
 
 TEST(ResponseBuffer, DataStringDecodesStrictUtf8)
@@ -61,6 +75,10 @@
         {"truncated two-byte at end", "ok\xC3", u"", false},
         {"truncated four-byte at end", "\xF0\x9F\x98", u"", false},
         {"bad continuation inside", "\xE4\x41\xAD", u"", false},
+        {"third byte just below 80", "\xE4\xB8\x7F", u"", false},
+        {"third byte just above BF", "\xE4\xB8\xC0", u"", false},
+        {"fourth byte just below 80", "\xF0\x9F\x98\x7F", u"", false},
+        {"fourth byte just above BF", "\xF0\x9F\x98\xC0", u"", false},
         {"valid text then a bad byte", "{\"a\":1}\xFF", u"", false},
     };
     for (const DecodeCase& c : cases) {
@@ -68,25 +86,18 @@
             EXPECT_EQ(decode(c.bytes), c.text) << c.label;
             continue;
         }
-        // Only ExchangeError is caught, so an exception of another type ends the test as a
-        // failure.
-        try {
-            decode(c.bytes);
-            ADD_FAILURE() << c.label << ": decoded without failure";
-        } catch (const ExchangeError& e) {
-            EXPECT_STREQ(e.what(), kMsgNoUnicodeMapping) << c.label;
-        }
+        expectNoMapping(c.bytes, c.label);
     }
 }
 
-// Every code point round-trips: encode it the standard way, decode it back.
+// Every scalar value round-trips: encode it the standard way, decode it back.
 TEST(ResponseBuffer, EveryScalarValueDecodes)
 {
     std::string bytes;
     std::u16string expected;
-    // Steps by 1 below 0x800 and by 37 from there, which samples the longer forms; U+10FFFF is not
-    // hit here but has its own row above.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 37)) {
+    // Steps by 1 all the way, so the first and last value of each length are hit, and so are the
+    // values on either side of the surrogates.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no valid UTF-8 form, and one of them would make the whole string fail.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -116,8 +127,44 @@
         }
     }
     // Decoding everything in one call also tests sequences of different lengths next to each
-    // other.
-    EXPECT_EQ(decode(bytes), expected);
+    // other. The strings hold over two million units, so a failure names the first difference
+    // instead of printing both.
+    const std::u16string text = decode(bytes);
+    const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == text.end() && diff.second == expected.end())
+        << "first difference at UTF-16 unit " << (diff.first - text.begin()) << ", expected length "
+        << expected.size();
+}
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes, so every
+// lead from 80 up is paired with every second byte. Any bytes after those two are 80.
+TEST(ResponseBuffer, EveryLeadAcceptsOnlyItsSecondBytes)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // E0 and F0 start higher to shut out overlong forms; ED stops before the surrogates, F4
+        // after U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const bool validLead = lead >= 0xC2 && lead <= 0xF4;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes(length, '\x80');
+            bytes[0] = static_cast<char>(lead);
+            bytes[1] = static_cast<char>(second);
+            if (!validLead || second < low || second > high) {
+                expectNoMapping(bytes, ::testing::PrintToString(bytes));
+                continue;
+            }
+            // Four bytes give a surrogate pair, fewer give one unit; the sweep above tests which.
+            EXPECT_EQ(decode(bytes).size(), length == 4 ? 2u : 1u)
+                << ::testing::PrintToString(bytes);
+            // Cut short anywhere, the same sequence must fail.
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                const std::string part = bytes.substr(0, cut);
+                expectNoMapping(part, ::testing::PrintToString(part));
+            }
+        }
+    }
 }
 
 }  // namespace
